The conversation tests barely cover edits aimed at a message that does not exist. One index past the end and one unknown id are tried through updateMessage with a callback that does nothing, and a streamed-text append to a missing index is not checked there at all. Please pin down the refusal: negative indexes, the index just past the last message and unknown ids should return false, leave the transcript alone, skip the caller's callback and give no hook call or change notice. Otherwise a wrong bounds check could damage a saved chat unnoticed.

The hook test already touches the failure path. It calls updateMessage with index 7 and with a fresh QUuid, expects false from both, and then checks that calls is still 4. That shows a refused updateMessage does not reach the persistence hook. It says little else about the refusal, and the gaps are in the places where a bounds check usually goes wrong.

The first gap is the choice of index. For a list of two messages, a check written as index > size refuses 7 but lets 2 through, and a check that forgets the lower bound lets -1 through. Neither mistake is caught by an index as large as 7. The value -1 deserves its own case because indexOfMessage is documented to return -1 for an unknown id, so a caller that passes that result straight on asks for exactly this edit.

The second gap is the callback. Both refused calls pass an empty lambda, so the checks would still pass if the conversation ran the callback on some scratch message and then returned false. A caller's callback may capture state and change it, so running it for a message that does not exist is a real side effect. I want a callback that counts its runs and also alters the text, so that both kinds of leak become visible.

The third gap is appendToMessageText. It takes an index and returns a bool like updateMessage, and the class documents that an index or id that matches nothing changes nothing and runs no hook. The refused calls in the hook test leave it out. It probably has its own bounds check, because it grows the text in place, so a correct updateMessage proves nothing about it.

I put the index cases into a data-driven test, missedIndexChangesNothing, with a single index column. The rows are -1, 2 and 1000 against a conversation of two messages, where only 0 and 1 are valid. I could instead loop over the three values inside the hook test, but a failed QCOMPARE in a loop does not say which index was in use. With rows, the failure report carries the row's name, such as "one past the last", and the other rows still run.

Take index 2 as an example. The present refused calls never try it, so an off-by-one in the bounds check passes them. In the new test, updateMessage(2, ...) must return false with editCalls at 0, and appendToMessageText(2, "x") must return false as well. Afterwards messages() must equal the list the conversation was built from, with the texts "q" and "a" and the same ids. If the check were off by one, that row would fail or crash, while the row for 1000 would probably still pass.

The test also has to show that nobody is told. I attach spies to messageChanged, messageTextAppended and messagesChanged, since those are the signals a successful update or text append would use, and I count hook calls separately. messageTextAppended matters most here: a view that received a delta for a message that is not there would have nowhere to put it. The spies and the hook are installed after construction, so the expected count for each of them is plainly 0.

Unknown ids fit better in updateMessageEditsInPlace, which already looks up reply.id and expects position 1. Right after that lookup I ask for the position of a fresh id and expect -1, then try to edit by the same id with a callback that sets a flag. The flag must stay false and the messagesChanged spy must still read 0. Placing this before the successful edit keeps the later expectation of one signal meaningful, because a stray signal from the refused call is caught on its own line first. Using one id for both calls also ties the missing position to the refused edit.

In the hook test I only add the missing sibling call: appendToMessageText with index 7 must return false, and the existing check that calls is 4 then covers it too. This overlaps a little with the new test, but here the counter has already been moved by real stores, so it shows that a refused append does not add to a running count. The comment above those calls has to mention the append, and the opening comment of the file should state the refusal rule, since it summarises what the tests expect.

Two things stay out on purpose. I do not assert what appendToMessageText returns for empty text at a valid index, because that is a different question from a missing message and the documentation I rely on does not settle it. I also change no existing expectation. The new checks follow from the documented contract and from the false results that updateMessage is already expected to give, so they should hold for the class as it stands.

@@ -4,7 +4,8 @@
  * stay silent for an equal one. The persistence hook set through setOnMessagesChanged runs after
  * every store of the message list, whether the value is equal or not. Edits are told through the
  * narrowest signal that fits: messageAppended, messageChanged or messageTextAppended, with
- * messagesReset only for a whole new list.
+ * messagesReset only for a whole new list. An edit that names no stored message is refused: it
+ * returns false, changes nothing and is told to nobody.
  */
 #include <functional>
 
@@ -49,6 +50,8 @@
     void changeSignals();
     void messagesHookRunsOnEveryStore();
     void updateMessageEditsInPlace();
+    void missedIndexChangesNothing_data();
+    void missedIndexChangesNothing();
     void hasUserMessages();
     void messageSignals_data();
     void messageSignals();
@@ -258,8 +261,10 @@
     conversation.updateMessage(1, [](AgentMessage &m) { m.text += u"Hi"_qs; });
     QCOMPARE(calls, 4);
     QCOMPARE(spy.count(), 3);
-    // An index past the end and an unknown id both return false without running the hook.
+    // An index past the end, for an edit or for appended text, and an unknown id all return false
+    // without running the hook.
     QVERIFY(!conversation.updateMessage(7, [](AgentMessage &) {}));
+    QVERIFY(!conversation.appendToMessageText(7, u"x"_qs));
     QVERIFY(!conversation.updateMessage(QUuid::createUuid(), [](AgentMessage &) {}));
     QCOMPARE(calls, 4);
     // Other fields never reach the hook.
@@ -275,6 +280,13 @@
                                    {user(u"q"_qs), reply});
     QSignalSpy spy(&conversation, &AgentConversation::messagesChanged);
     QCOMPARE(conversation.indexOfMessage(reply.id), 1);
+    // An id that no message carries has no position, and an edit by it never runs the callback.
+    const QUuid unknown = QUuid::createUuid();
+    QCOMPARE(conversation.indexOfMessage(unknown), -1);
+    bool edited = false;
+    QVERIFY(!conversation.updateMessage(unknown, [&](AgentMessage &) { edited = true; }));
+    QVERIFY(!edited);
+    QCOMPARE(spy.count(), 0);
     QVERIFY(conversation.updateMessage(reply.id, [](AgentMessage &m) {
         m.text += u"lo"_qs;
         m.thoughts = QStringList{u"hmm"_qs};
@@ -287,6 +299,43 @@
     // nothing.
     QVERIFY(conversation.updateMessage(1, [](AgentMessage &) {}));
     QCOMPARE(spy.count(), 1);
+}
+
+// The conversation under test holds two messages, so only the indexes 0 and 1 are valid.
+void tst_AgentConversation::missedIndexChangesNothing_data()
+{
+    QTest::addColumn<qsizetype>("index");
+
+    // What indexOfMessage gives for an unknown id.
+    QTest::newRow("before the first") << qsizetype(-1);
+    QTest::newRow("one past the last") << qsizetype(2);
+    QTest::newRow("far past the last") << qsizetype(1000);
+}
+
+void tst_AgentConversation::missedIndexChangesNothing()
+{
+    QFETCH(qsizetype, index);
+    const Messages before{user(u"q"_qs), assistant(u"a"_qs)};
+    AgentConversation conversation(QUuid::createUuid(), std::nullopt, std::nullopt, before);
+    int hookCalls = 0;
+    conversation.setOnMessagesChanged([&] { ++hookCalls; });
+    QSignalSpy changed(&conversation, &AgentConversation::messageChanged);
+    QSignalSpy textAppended(&conversation, &AgentConversation::messageTextAppended);
+    QSignalSpy wholeList(&conversation, &AgentConversation::messagesChanged);
+
+    // The callback counts its runs and alters the text, so a run on any message would show.
+    int editCalls = 0;
+    QVERIFY(!conversation.updateMessage(index, [&](AgentMessage &m) {
+        ++editCalls;
+        m.text += u"x"_qs;
+    }));
+    QVERIFY(!conversation.appendToMessageText(index, u"x"_qs));
+    QCOMPARE(editCalls, 0);
+    QCOMPARE(conversation.messages(), before);
+    QCOMPARE(hookCalls, 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(textAppended.count(), 0);
+    QCOMPARE(wholeList.count(), 0);
 }
 
 void tst_AgentConversation::hasUserMessages()
